When a menu button's target page or title does not belong to the project, its button command is written empty, and nothing says so. The disc then gets a dead button. Report which button on which page is affected, leaving the generated text unchanged.

The button loop passes the result of `actionForButton` straight to `xml.characters`, with a space on each side. If that result is an empty string, the button element contains just two spaces. The function probably returns empty when the item's target is neither a page nor a title of this project, for instance a title that has since been taken out. The author text is still well formed, so the mistake would probably surface only when someone presses the button on the finished disc.

The loop is the right place to report this, because it knows both the page index and the button name. `actionForButton` receives only the item, so a message from there could not say where the button sits. A test also expects an empty string from it, and I want that result to stay as it is. Skipping the button or refusing the whole text would be a harsher answer: the pre command's button limit counts this button, and `authorContent` returns a plain string with no error channel. I therefore keep the element and issue a `qWarning`.

Take the third item on the second page, so `i` is 1 and `j` is 2, with a title outside the project as its target. At present the loop writes button `b12` with two spaces inside and says nothing. With the change the element is identical, and the log reads "DVD menu page 2: button b12 does nothing, its target title is not part of the project". The page number is `i + 1`, which matches the numbers in the jump commands, while the button name keeps its zero-based digits so that it can be searched for in the text. If the same button leads to title 1 of the project, the action is "jump title 1;" and no warning appears.

The message says "menu page" when `jumpMenu()` still gives a page and "title" otherwise. A test should pin down the warning for a foreign title and for a foreign page, its absence for a valid target, and the unchanged button element in each case. The warning repeats each time the text is generated, which seems acceptable because the fault is still there.

@@ -8,7 +8,18 @@
 
 #include "dvdmake/DVDXmlWriter.h"
 
+#include <QDebug>
+
 namespace {
+
+// Names the button as the project text does and the page as the jump commands do (from 1).
+void warnDeadButton(const QString &button, qsizetype page, const DVDMenuItem &item)
+{
+    const QString target = item.jumpMenu() ? QStringLiteral("menu page") : QStringLiteral("title");
+    qWarning().noquote() << QStringLiteral("DVD menu page %1: button %2 does nothing, its target %3 is not part of the project")
+                                .arg(page)
+                                .arg(button, target);
+}
 
 void writeStreamHeader(DVDXmlWriter &xml, const DVDLibrary &dvd)
 {
@@ -130,8 +141,13 @@
                 continue;
             // j is the position among all items, so skipped items leave gaps: on the second page,
             // items 0 and 2 become b10 and b12.
-            xml.startElement(QStringLiteral("button"), {{QStringLiteral("name"), QStringLiteral("b%1%2").arg(i).arg(j)}});
-            xml.characters(u' ' + actionForButton(items[j]) + u' ');
+            const QString name = QStringLiteral("b%1%2").arg(i).arg(j);
+            const QString action = actionForButton(items[j]);
+            // A button without a command is still written, since the pre command's limit counts it.
+            if (action.isEmpty())
+                warnDeadButton(name, i + 1, *items[j]);
+            xml.startElement(QStringLiteral("button"), {{QStringLiteral("name"), name}});
+            xml.characters(u' ' + action + u' ');
             xml.endElement();
         }
         // When a page has played out, menuLoop repeats it; otherwise the next page follows and the
